Two base-field tests change the shared game work and undo it only in their last lines: the one that pulses characters while a seat is picked, and the one that spawns the second base's guests. If an ASSERT stops either test, its floor counts and records stay changed, and active units or game flag 2246 can remain as well. Even a passing seat test blanks the seats and roster records it used instead of restoring them. Both tests should leave this state as they found it however they end, and a test should pin that down.

Both tests work directly on `g_GameWork`, which lives for the whole run. Whatever one of them leaves there is the starting state of the next test in the same process. Each test saves a few values at its start and writes them back in its last lines, which works only if those last lines are reached.

Neither test is sure to reach them. The seat-picking test has `ASSERT_NE(u.mAnim, nullptr)` inside the loop that stands its three units. The guest test has an `ASSERT_EQ` on the number of spawned units inside its loop over the seat counts. A failing ASSERT returns from the test body, so the clean-up at the bottom is skipped.

Take the seat-picking test when `anmCreatePlayManager` returns null for the first sitter. Under the present lines the body returns with `floorSeatCount` at 4 and `rosterCount` at 3. Unit 5 stays active, with `mRecord` pointing into the roster and no play manager. The lines of the fixture's `TearDown` that deal with units name only `g_BattleUnits[3]`, so unit 5 probably survives into the next test.

The guest test has the same problem with more reach. If the first case, 4 seats and 2 expected guests, finds 3 units instead, the body returns with both guest records overwritten and `guestCount` at 2. Flag 2246 is also still set, and that is the flag this test uses to be on the second base. Any later test that expects the ordinary base could then fail for a reason that has nothing to do with it, and the first real failure would be hard to pick out.

There is a quieter fault in the seat-picking test even when it passes. Its last lines assign `stcPlacedSeat{}` to seats 0 to 3 and call `mClear` on three roster records, while the three counts get their old values back. If seat 0 held seat type 700 before the test, it holds 0 afterwards, so the restored counts can describe records that are now blank. After the change seat 0 holds 700 again.

The natural cure is an object whose destructor does the restoring, because a destructor runs on an early return as well as at the closing brace. I call it `SavedFloor`. It copies the floor counts, the roster and guest counts, four seats, three roster records and two guest records when it is built, and writes them back when it goes out of scope. Those sizes are exactly what the two tests touch, so nothing larger is copied.

I considered saving this state in the fixture's `SetUp` and restoring it in `TearDown`, which would also survive a failed ASSERT. But then every test on the fixture would pay for the copies. The derived fixture for the entry talks probably replaces the game work in its own set-up and tear-down, and a restore in the base class would run on top of that. An object that only the tests in need declare leaves the others alone.

The constructor only saves, and it does not empty seats or set counts. The guest test never sets `floorFirstSeat` and never fills a seat, so an object that prepared a floor would quietly change the conditions that test runs under. The seat-picking test keeps its own lines for filling the seats and roster records. All existing expectations therefore run against the same input as before.

The units need a little more. In the seat-picking test a unit becomes active before its play manager is checked, so the clean-up has to know about a unit that is only half set up. `mStandUnit` records the unit first, then fills it as the loop does now, and returns whether it got a play manager. The test wraps that result in `ASSERT_TRUE`, so the existing check stays as strict. The destructor releases the manager only if there is one.

The order inside the destructor matters slightly. It takes the units down before it writes the roster records back, so no unit points at a record while that record is being replaced. The record copies sit on the heap through `std::make_unique`, as the guest test already does for its saved guests. A character record runs to roughly ten kilobytes, so I would rather not put five of them on the stack.

Flag 2246 is not part of the floor, so I clear it in the fixture's `TearDown` instead of teaching `SavedFloor` about flags. GoogleTest runs `TearDown` after a failed ASSERT in the body, which is the property needed here. Clearing a flag that is already clear should do no harm for the other tests of the fixture. The guest test then needs no closing lines of its own: its floor, guests and flag are handled on both ways out.

In the seat-picking test the other changed values are not exposed to this fault. The only ASSERT in that body is the one in the unit loop, and the selected-seat count still gets its explicit reset at the end. I leave that line alone, because moving it into the object would widen the object for no gain.

A test should pin the restoring itself, because the two tests that rely on it show nothing when it breaks. It nests two `SavedFloor` objects. The outer one protects the rest of the run, and between the two the test writes recognisable values: a floor of 3 seats starting at seat 1, 2 roster characters, 1 guest, seat type 504 on seat 3, and class ids on roster record 2 and guest record 1. I use the last index of each saved group on purpose, so a loop that stops one short would be caught.

Inside the inner scope all of those change and unit 5 is stood as roster character 2. After that scope closes, the test expects `floorFirstSeat` to be 1 again, `floorSeatCount` 3 and seat type 504, and it expects unit 5 to be inactive with neither a record nor a play manager. Without the destructor's work the same checks would read 0, 4 and 0. These expectations follow from `SavedFloor` and from plain copies of the records, so they ask nothing new of the base field.

@@ -59,6 +59,63 @@
 constexpr int32_t kRightButton = 2;
 constexpr int32_t kDecide = 8;
 
+// What a test changes of the base's floor, roster and guests: taken when the
+// scope is entered and put back when it is left, by a failed ASSERT as well.
+// The units stood with mStandUnit go then too.
+class SavedFloor {
+public:
+    SavedFloor() {
+        const stcGameWork& gw = g_GameWork;
+        for (int32_t i = 0; i < kSeats; ++i) mSeats[i] = gw.seats[i];
+        for (int32_t r = 0; r < kCharacters; ++r) mRoster[r] = gw.roster[r];
+        for (int32_t i = 0; i < kGuests; ++i) mGuests[i] = gw.guests[i];
+    }
+    SavedFloor(const SavedFloor&) = delete;
+    SavedFloor& operator=(const SavedFloor&) = delete;
+    ~SavedFloor() {
+        for (clsCharacter* unit : mUnits) {
+            if (unit->mAnim != nullptr) anmReleasePlayManager(unit->mAnim);
+            unit->mAnim = nullptr;
+            unit->mActive = 0;
+            unit->mRecord = nullptr;
+        }
+        stcGameWork& gw = g_GameWork;
+        for (int32_t i = 0; i < kSeats; ++i) gw.seats[i] = mSeats[i];
+        for (int32_t r = 0; r < kCharacters; ++r) gw.roster[r] = mRoster[r];
+        for (int32_t i = 0; i < kGuests; ++i) gw.guests[i] = mGuests[i];
+        gw.floorFirstSeat = mFirstSeat;
+        gw.floorSeatCount = mSeatCount;
+        gw.rosterCount = mRosterCount;
+        gw.guestCount = mGuestCount;
+    }
+    // Stands the unit on the ground as roster character r with a play manager
+    // of its own; false when there is no manager for it.
+    bool mStandUnit(int32_t index, int32_t r, float x, float z) {
+        clsCharacter& unit = g_BattleUnits[index];
+        mUnits.push_back(&unit);
+        unit.mRecord = &g_GameWork.roster[r];
+        unit.mActive = 1;
+        unit.mVisible = 1;
+        unit.mTalkMode = 0;
+        unit.mUnitIndex = static_cast<int16_t>(index);
+        unit.mSetPosition(x, kGround, z);
+        unit.mAnim = anmCreatePlayManager();
+        unit.mDisplayKind = 1;
+        return unit.mAnim != nullptr;
+    }
+
+private:
+    static constexpr int32_t kSeats = 4, kCharacters = 3, kGuests = 2;
+    const int32_t mFirstSeat = g_GameWork.floorFirstSeat;
+    const int32_t mSeatCount = g_GameWork.floorSeatCount;
+    const int32_t mRosterCount = g_GameWork.rosterCount;
+    const int16_t mGuestCount = g_GameWork.guestCount;
+    stcPlacedSeat mSeats[kSeats] = {};
+    std::unique_ptr<stcCharaRecord[]> mRoster = std::make_unique<stcCharaRecord[]>(kCharacters);
+    std::unique_ptr<stcGuestRecord[]> mGuests = std::make_unique<stcGuestRecord[]>(kGuests);
+    std::vector<clsCharacter*> mUnits;
+};
+
 class BaseFieldWalk : public cursortest::CursorScene {
 protected:
     void SetUp() override {
@@ -97,6 +154,7 @@
         cursortest::ReleaseButtons();
         gResetScripts();
         script.mFreeData();
+        gClearGameFlag(2246);  // back on the first base, however the test ended
         g_BattleUnits[3].mActive = 0;
         g_BattleUnits[3].mRecord = nullptr;
         g_BaseField.active = 0;
@@ -241,7 +299,7 @@
     constexpr uint32_t kPlain = 128u << 24 | 128u << 16 | 128u << 8 | 128u;
     const Sitter sitters[] = {{5, 0, kRed}, {6, 1, kBlue}, {7, 3, kPlain}};
     stcGameWork& gw = g_GameWork;
-    const int32_t savedFirst = gw.floorFirstSeat, savedCount = gw.floorSeatCount, savedRoster = gw.rosterCount;
+    SavedFloor floor;
     gw.floorFirstSeat = 0;
     gw.floorSeatCount = 4;
     const uint16_t types[4] = {501, 502, 503, 504};
@@ -265,16 +323,7 @@
         rec.classId = 1230;
         rec.classGroup = 12;
         rec.seatIndex = sitters[r].seat;
-        clsCharacter& u = g_BattleUnits[sitters[r].unit];
-        u.mRecord = &rec;
-        u.mActive = 1;
-        u.mVisible = 1;
-        u.mTalkMode = 0;
-        u.mUnitIndex = static_cast<int16_t>(sitters[r].unit);
-        u.mSetPosition(250.0f + 30.0f * r, kGround, 250.0f);
-        u.mAnim = anmCreatePlayManager();
-        ASSERT_NE(u.mAnim, nullptr);
-        u.mDisplayKind = 1;
+        ASSERT_TRUE(floor.mStandUnit(sitters[r].unit, r, 250.0f + 30.0f * r, 250.0f));
     }
     g_SelectedSeats[0] = 0;
     g_SelectedSeatCount = 1;
@@ -305,18 +354,41 @@
     gw.baseLayout = savedLayout;
     g_PlayTime.mTotalFrames = savedFrames;
     g_SelectedSeatCount = 0;
-    for (const Sitter& s : sitters) {
-        clsCharacter& u = g_BattleUnits[s.unit];
-        anmReleasePlayManager(u.mAnim);
-        u.mAnim = nullptr;
-        u.mActive = 0;
-        u.mRecord = nullptr;
-    }
-    for (int32_t r = 0; r < 3; ++r) gw.roster[r].mClear();
-    for (int32_t i = 0; i < 4; ++i) gw.seats[i] = stcPlacedSeat{};
-    gw.floorFirstSeat = savedFirst;
-    gw.floorSeatCount = savedCount;
-    gw.rosterCount = savedRoster;
+}
+
+// A scope that changes the floor, the roster and the guests and stands a unit
+// gives all of it back when it is left.
+TEST_F(BaseFieldWalk, TheSavedFloorGivesBackWhatItsScopeChanged) {
+    stcGameWork& gw = g_GameWork;
+    const SavedFloor outer;
+    gw.floorFirstSeat = 1;
+    gw.floorSeatCount = 3;
+    gw.rosterCount = 2;
+    gw.guestCount = 1;
+    gw.seats[3].seatType = 504;
+    gw.roster[2].classId = 1230;
+    gw.guests[1].chara.classId = 1240;
+    {
+        SavedFloor floor;
+        gw.floorFirstSeat = 0;
+        gw.floorSeatCount = 4;
+        gw.rosterCount = 3;
+        gw.guestCount = 2;
+        gw.seats[3] = stcPlacedSeat{};
+        gw.roster[2].classId = 10;
+        gw.guests[1].chara.classId = 20;
+        EXPECT_TRUE(floor.mStandUnit(5, 2, 250.0f, 250.0f));
+    }
+    EXPECT_EQ(gw.floorFirstSeat, 1);
+    EXPECT_EQ(gw.floorSeatCount, 3);
+    EXPECT_EQ(gw.rosterCount, 2);
+    EXPECT_EQ(gw.guestCount, 1);
+    EXPECT_EQ(gw.seats[3].seatType, 504);
+    EXPECT_EQ(gw.roster[2].classId, 1230);
+    EXPECT_EQ(gw.guests[1].chara.classId, 1240);
+    EXPECT_EQ(g_BattleUnits[5].mActive, 0);
+    EXPECT_EQ(g_BattleUnits[5].mRecord, nullptr);
+    EXPECT_EQ(g_BattleUnits[5].mAnim, nullptr);
 }
 
 TEST_F(BaseFieldWalk, ADownedCharacterStartsNoTalk) {
@@ -683,10 +755,7 @@
 // many as the floor has seats; the roster is not spawned.
 TEST_F(BaseFieldWalk, TheSecondBaseSpawnsItsGuestsInRowsUpToTheSeatCount) {
     stcGameWork& gw = g_GameWork;
-    const int16_t savedGuests = gw.guestCount;
-    const int16_t savedSeats = gw.floorSeatCount;
-    auto saved = std::make_unique<stcGuestRecord[]>(2);
-    for (int32_t i = 0; i < 2; ++i) saved[i] = gw.guests[i];
+    const SavedFloor floor;
     for (int32_t i = 0; i < 2; ++i) {
         gw.guests[i].chara = *record;
         gw.guests[i].chara.hp = 10 + i;
@@ -713,11 +782,6 @@
             EXPECT_NE(std::find(at.begin(), at.end(), places[i]), at.end()) << "guest " << i;
         }
     }
-    gClearGameFlag(2246);
-    gw.guests[0] = saved[0];
-    gw.guests[1] = saved[1];
-    gw.guestCount = savedGuests;
-    gw.floorSeatCount = savedSeats;
 }
 
 // The leader is the first roster character of the story's leader class (10,
